The sound synthesis tests leave several helpers unchecked: struck modes, the attack/decay envelope, plain and per-sample gain, and note playback with and without wrapping. Other promises are only partly pinned. These are tones whose pitch moves or that have several partials, independent noise sources, filter cutoffs outside the valid range, the shape of fades, raising a quiet signal to its peak, choosing which zero crossing a loop starts at, an empty wave file, and negative infinity. Please cover these, so that a regression in generated sounds shows up as a failing test. Existing checks must stay as they are.

The tests already cover basic tones, noise, filters, envelopes, mixing and the wave writer, but the synthesis header promises more than that. `Modes`, `Decay`, `Scale`, `Multiply` and `PlayNotes` have no test here. Every generated sound is probably built from these calls, so a mistake in one of them would be audible without any check failing. I want to close that gap from the contracts the header states, without relying on how the functions are implemented.

The tone test ends with the glide values and `NoteFrequency(57)`. Those checks look at the curve itself, but not at a tone that follows a changing curve. The classic mistake is to compute the sine of frequency times time instead of accumulating the phase. With a constant frequency the two agree, so a constant tone cannot tell them apart.

A linear rise from 100 Hz to 200 Hz over one second separates them clearly. The accumulated phase is the integral of the curve, which is 150 cycles. Frequency times time ends at 200 cycles instead. `RisingCrossings` should therefore return a value near 150, and I allow a difference of one because the last cycle may end just past the last sample. A wrong phase calculation misses that range by about fifty.

Partials deserve one exact check as well. The header says that `harmonics[k]` is the amplitude of partial k + 1, so a 100 Hz tone with `{0.5, 0.25}` must equal half a 100 Hz tone plus a quarter of a 200 Hz tone. I build that sum with `Scale` and `Mix` and compare it sample by sample. This also catches an implementation that normalises the amplitudes without being asked to.

For `Modes` I write the definition out in the test: amplitude times an exponential decay times a sine that starts at phase 0, summed over two modes. The modes differ in pitch, amplitude and decay time, so swapping fields or sharing one decay between them makes the comparison fail. The tolerance is 1e-6, which leaves room for an implementation that steps the decay or the oscillation from sample to sample. Comparing only the peak would be cheaper, but it would say nothing about pitch or decay rate.

These comparisons need a helper that checks the length first and then each sample. Plain `EXPECT_EQ` on two signals demands bit-identical doubles, which is too strict for sums calculated by different routes. `ExpectClose` stops at the first sample that differs and names its index, so one failure does not produce thousands of messages. A second small helper, `LevelAt`, reads a signal at a time in seconds, because the envelope and fade checks are easier to follow in seconds than in sample indexes.

The header describes `NoiseSource` as a value type, so that two sounds never share a sequence. The current noise checks look at whole signals and never at two sources in use together. I draw from a source with seed 7 while another with seed 8 advances in between, and compare the result with an undisturbed source with seed 7. A copy must also continue from the same place as the source it was copied from. I do not assert that `Noise` returns exactly the values of a `NoiseSource` with the same seed, because the header does not quite promise that.

The swept filter check only requires the peak to stay below 4. That shows stability, but not that cutoffs are held at the limits of the range. The header gives the lower limit as 1 Hz and the upper one as just below half the sample rate. A low pass at -5000 Hz must therefore give exactly the output of one at 1 Hz, and cutoffs of 20000 Hz and 50000 Hz must agree with each other. I do not name the exact upper limit, since the header leaves it open. A further check that the two ends differ prevents the equalities from passing on a filter that ignores its cutoff.

For fades, the present lines only require the first and last samples to be 0. A linear fade, or one that silences just those two samples, would satisfy that. On a flat signal of ones with a fade-in of 0.1 seconds, a raised cosine is about 0.146 after a quarter of the fade, where a linear fade is 0.25. The midpoints of both fades must be about 0.5, and the middle of the signal must stay at 1.0. The tolerance of 0.01 is much larger than the change between neighbouring samples, so rounding of the fade length does not matter.

Peak normalisation is checked on noise and on silence. A quiet signal whose largest magnitude is negative is a different case: `{0.1, -0.2, 0.05}` normalised to 0 dB must become `{0.5, -1.0, 0.25}`. An implementation that used the maximum instead of the largest magnitude would scale by ten and give `{1.0, -2.0, 0.5}`. I add this next to the silent case, because the two belong together.

`Decay` is checked at half the attack, at its top, and one and two decay times later, where the level must be 1/e and 1/e². `Scale` and `Multiply` only need tiny vectors with exact values. For `Multiply` the interesting cases are the unequal lengths: samples beyond a short gain become 0, while a longer gain must not extend the signal.

For `PlayNotes` I use an instrument that returns three samples proportional to the note's frequency, although each note lasts only one sample. This shows that tails are kept. The target holds eight ones, the gain is 0.5, and the last note starts at sample 6 with frequency 10, so it adds 5, 10 and 15. With wrapping, the 15 lands on sample 0, which becomes 16, and the length stays eight. Without wrapping, sample 0 stays 1 and a ninth sample of 15 appears. The first two notes overlap at sample 3, so a version that overwrites instead of adding also fails. All velocities are 1, because the test is about placement and not about who applies velocity.

The loop test always uses the default `near`, and its loop has crossings. A ten-sample signal with rising crossings at samples 2 and 7 makes the choice visible: the default must start at 2, while `near` set to 8 must go back to 7. A search that only moves forward would fail the second case. A signal that never goes negative has no rising crossing and must come back unchanged.

Two cases remain in the wave tests. The existing byte comparison has five samples at 22050 Hz, so a fixed rate or size could go unnoticed. An empty file at 44100 Hz must be 44 bytes long, with a RIFF size of 36, a data size of 0, and 88200 bytes per second. In the sample table only positive infinity appears, so I add negative infinity, which must clamp to -32768. The comment above the table says that infinity clamps high, so it has to cover both signs.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesis helpers on small signals. Tones must keep pitch and drop partials above
  * half the rate. Glides move geometrically, noise repeats for a seed, filters pass their band, and
- * envelopes interpolate between points. Mixing, fades, peak normalisation and rotating a loop to a
- * zero crossing are covered too. The WAV writer must emit 16-bit mono PCM with only three chunks,
- * and samples must round and clamp.
+ * envelopes interpolate between points. Struck modes ring and die away, gains shape a signal, and
+ * notes land at their starts. Mixing, fades, peak normalisation and rotating a loop to a zero
+ * crossing are covered too. The WAV writer must emit 16-bit mono PCM with only three chunks, and
+ * samples must round and clamp.
  */
 #include "mediagen/sounds/SoundSynthesis.h"
 #include "mediagen/sounds/WaveFileWriter.h"
@@ -41,6 +42,23 @@
         peak = std::max(peak, std::abs(signal[i]));
     }
     return peak;
+}
+
+// The sample at that many seconds from the signal's start.
+double LevelAt(const Signal& signal, double seconds)
+{
+    return signal.at(static_cast<std::size_t>(SampleCount(seconds)));
+}
+
+// Both signals have the same length and agree sample by sample within the tolerance.
+void ExpectClose(const Signal& actual, const Signal& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Stops at the first difference, so one fault does not print thousands of lines.
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+    }
 }
 
 } // namespace
@@ -66,6 +84,37 @@
     // Past its duration the glide holds the end value.
     EXPECT_DOUBLE_EQ(glide(0.7), 100.0);
     EXPECT_NEAR(NoteFrequency(57), 220.0, 1e-9);
+    EXPECT_NEAR(NoteFrequency(69), 440.0, 1e-9);
+
+    // The pitch rises evenly from 100 to 200 Hz over one second, so 150 cycles pass. The sine of
+    // frequency times time would run through 200.
+    const Signal rising = Tone(SoundRate, [](double t) { return 100.0 + 100.0 * t; });
+    EXPECT_NEAR(RisingCrossings(rising), 150, 1);
+
+    // Partials add up at exactly the amplitudes given.
+    Signal partials = Tone(2000, Constant(100.0));
+    Scale(partials, 0.5);
+    Mix(partials, Tone(2000, Constant(200.0)), 0.25);
+    ExpectClose(Tone(2000, Constant(100.0), {0.5, 0.25}), partials, 1e-9);
+}
+
+TEST(SoundSynthesis, ModesRingAtTheirOwnPitchAndDieAwayAtTheirOwnRate)
+{
+    const Mode low{440.0, 0.8, 0.05};
+    const Mode high{1250.0, 0.3, 0.01};
+    const int length = SampleCount(0.1);
+    // The definition written out: each mode is a decaying sine from phase 0, and the modes add up.
+    Signal expected(static_cast<std::size_t>(length), 0.0);
+    for (const Mode& mode : {low, high})
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const double t = static_cast<double>(i) / SoundRate;
+            expected[static_cast<std::size_t>(i)] += mode.amplitude * std::exp(-t / mode.decaySeconds) *
+                                                     std::sin(2.0 * std::numbers::pi * mode.hz * t);
+        }
+    }
+    ExpectClose(Modes(length, {low, high}), expected, 1e-6);
 }
 
 TEST(SoundSynthesis, NoiseRepeatsForItsSeedAndDiffersBetweenSeeds)
@@ -88,6 +137,19 @@
         mean += value / static_cast<double>(a.size());
     }
     EXPECT_NEAR(mean, 0.0, 0.05);
+
+    // Drawing from another source in between does not disturb a sequence.
+    NoiseSource alone(7);
+    NoiseSource interleaved(7);
+    NoiseSource other(8);
+    for (int i = 0; i < 100; ++i)
+    {
+        other.Next();
+        EXPECT_EQ(interleaved.Next(), alone.Next());
+    }
+    // A copy goes on from where its source stands.
+    NoiseSource copy = alone;
+    EXPECT_EQ(copy.Next(), alone.Next());
 }
 
 TEST(SoundSynthesis, FiltersPassTheirBandAndDampTheRest)
@@ -129,6 +191,18 @@
     Filter(
         noise, FilterKind::BandPass, [](double t) { return t * 40000.0 - 5000.0; }, 8.0);
     EXPECT_LT(Peak(noise), 4.0);
+
+    // A cutoff out of range acts as the limit on its side: 1 Hz at the bottom, and one common limit
+    // for everything above half the rate.
+    const auto lowPassed = [](double cutoff)
+    {
+        Signal signal = Noise(2000, 5);
+        Filter(signal, FilterKind::LowPass, Constant(cutoff), 0.707);
+        return signal;
+    };
+    EXPECT_EQ(lowPassed(-5000.0), lowPassed(1.0));
+    EXPECT_EQ(lowPassed(50000.0), lowPassed(20000.0));
+    EXPECT_NE(lowPassed(1.0), lowPassed(20000.0));
 }
 
 TEST(SoundSynthesis, EnvelopesMixingAndLevels)
@@ -155,6 +229,16 @@
     FadeEdges(sound, 0.01, 0.02);
     EXPECT_EQ(sound.front(), 0.0);
     EXPECT_EQ(sound.back(), 0.0);
+
+    // The fades follow a raised cosine: about 0.146 after a quarter (a straight line would give
+    // 0.25) and 0.5 halfway. Between the fades nothing changes.
+    Signal flat(static_cast<std::size_t>(SampleCount(1.0)), 1.0);
+    FadeEdges(flat, 0.1, 0.2);
+    EXPECT_NEAR(LevelAt(flat, 0.025), 0.5 - 0.5 * std::cos(std::numbers::pi / 4.0), 1e-2);
+    EXPECT_NEAR(LevelAt(flat, 0.05), 0.5, 1e-2);
+    EXPECT_DOUBLE_EQ(LevelAt(flat, 0.5), 1.0);
+    EXPECT_NEAR(LevelAt(flat, 0.9), 0.5, 1e-2);
+
     // -1 dB sets the peak to 10^(-1/20), about 0.891.
     NormalisePeak(sound, -1.0);
     EXPECT_NEAR(Peak(sound), std::pow(10.0, -1.0 / 20.0), 1e-12);
@@ -162,6 +246,54 @@
     // A silent signal stays silent rather than being scaled.
     NormalisePeak(silence, -1.0);
     EXPECT_EQ(silence, Signal(100, 0.0));
+    // A quiet signal is raised, and the largest magnitude counts even where it is negative.
+    Signal quiet = {0.1, -0.2, 0.05};
+    NormalisePeak(quiet, 0.0);
+    ExpectClose(quiet, {0.5, -1.0, 0.25}, 1e-12);
+}
+
+TEST(SoundSynthesis, GainsShapeASignalSampleBySample)
+{
+    // Rises to 1 over 0.1 s, then falls to 1/e after each further 0.2 s.
+    const Signal decay = Decay(SampleCount(1.0), 0.1, 0.2);
+    EXPECT_NEAR(decay.front(), 0.0, 1e-3);
+    EXPECT_NEAR(LevelAt(decay, 0.05), 0.5, 1e-3);
+    EXPECT_NEAR(LevelAt(decay, 0.1), 1.0, 1e-3);
+    EXPECT_NEAR(LevelAt(decay, 0.3), std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(LevelAt(decay, 0.5), std::exp(-2.0), 1e-3);
+
+    Signal scaled = {1.0, -0.5, 0.25};
+    Scale(scaled, 2.0);
+    EXPECT_EQ(scaled, (Signal{2.0, -1.0, 0.5}));
+
+    // Samples beyond a short gain are silenced; a longer gain does not lengthen the signal.
+    Signal shortGain = {1.0, 2.0, 3.0, 4.0};
+    Multiply(shortGain, {0.5, -1.0});
+    EXPECT_EQ(shortGain, (Signal{0.5, -2.0, 0.0, 0.0}));
+    Signal longGain = {1.0, 2.0};
+    Multiply(longGain, {2.0, 3.0, 4.0});
+    EXPECT_EQ(longGain, (Signal{2.0, 6.0}));
+}
+
+TEST(SoundSynthesis, NotesAreMixedInAtTheirStartsAndTheirTailsWrapOrGrow)
+{
+    // Three samples for every note, although each note lasts only one: the rest is its tail.
+    const Instrument instrument = [](const Note& note)
+    { return Signal{note.hz, 2.0 * note.hz, 3.0 * note.hz}; };
+    // The starts lie a little past samples 1, 3 and 6 and round to them. The first two notes
+    // overlap at sample 3, and the last one reaches one sample beyond the target.
+    const double sample = 1.0 / SoundRate;
+    const std::vector<Note> notes = {{1.25 * sample, sample, 1.0, 1.0},
+                                     {3.25 * sample, sample, 2.0, 1.0},
+                                     {6.25 * sample, sample, 10.0, 1.0}};
+
+    Signal wrapped(8, 1.0);
+    PlayNotes(wrapped, notes, instrument, 0.5, true);
+    EXPECT_EQ(wrapped, (Signal{16.0, 1.5, 2.0, 3.5, 3.0, 4.0, 6.0, 11.0}));
+
+    Signal grown(8, 1.0);
+    PlayNotes(grown, notes, instrument, 0.5, false);
+    EXPECT_EQ(grown, (Signal{1.0, 1.5, 2.0, 3.5, 3.0, 4.0, 6.0, 11.0, 15.0}));
 }
 
 TEST(SoundSynthesis, ALoopTurnedToItsZeroCrossingPlaysTheSameAndJoinsWithoutAJump)
@@ -194,6 +326,25 @@
     Signal again(start, loop.end());
     again.insert(again.end(), loop.begin(), start);
     EXPECT_EQ(again, turned);
+}
+
+TEST(SoundSynthesis, ALoopStartsAtTheRisingCrossingNearestToTheSampleAskedFor)
+{
+    // Rises through zero at samples 2 and 7, and nowhere else.
+    const Signal loop = {0.5, -0.5, 0.1, 0.2, -0.2, -0.4, -0.1, 0.3, 0.4, 0.2};
+    Signal nearStart = loop;
+    StartAtZeroCrossing(nearStart);
+    EXPECT_EQ(nearStart, (Signal{0.1, 0.2, -0.2, -0.4, -0.1, 0.3, 0.4, 0.2, 0.5, -0.5}));
+    // The nearest crossing may lie before the sample asked for.
+    Signal nearEnd = loop;
+    StartAtZeroCrossing(nearEnd, 8);
+    EXPECT_EQ(nearEnd, (Signal{0.3, 0.4, 0.2, 0.5, -0.5, 0.1, 0.2, -0.2, -0.4, -0.1}));
+
+    // Without a rising crossing there is nowhere to turn to.
+    const Signal positive = {0.1, 0.5, 0.2};
+    Signal unturned = positive;
+    StartAtZeroCrossing(unturned, 1);
+    EXPECT_EQ(unturned, positive);
 }
 
 TEST(WaveFileWriter, SixteenBitMonoPcmWithNothingButItsThreeChunks)
@@ -210,6 +361,18 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(WaveFileWriter, AnEmptyFileIsOnlyItsHeaderAndCarriesTheRateItIsGiven)
+{
+    const std::string bytes = WaveFileBytes({}, 44100);
+    ASSERT_EQ(bytes.size(), 44u);
+    // The RIFF size counts the 36 bytes after it, and the data chunk is empty.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x24\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\x00\x00\x00\x00", 4));
+    // 44100 samples and 88200 bytes per second.
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x44\xac\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(28, 4), std::string("\x88\x58\x01\x00", 4));
+}
+
 TEST(WaveFileWriter, SamplesAreRoundedAndClampedToSixteenBits)
 {
     struct Case
@@ -218,7 +381,7 @@
         std::int16_t sample;
     };
     // Samples scale by 32767 and round to nearest, so 0.5 gives 16384 and -1.0 gives -32767.
-    // Beyond ±1 they clamp to 32767 and -32768; infinity clamps high and NaN gives 0.
+    // Beyond ±1 they clamp to 32767 and -32768, the infinities included; NaN gives 0.
     const Case cases[] = {{0.0, 0},
                           {1.0, 32767},
                           {-1.0, -32767},
@@ -229,6 +392,7 @@
                           {2.0, 32767},
                           {-2.0, -32768},
                           {std::numeric_limits<double>::infinity(), 32767},
+                          {-std::numeric_limits<double>::infinity(), -32768},
                           {std::nan(""), 0}};
     for (const Case& c : cases)
     {
